The pixel-format tests check single-pixel conversion, but they never touch the parts of the header meant for whole runs of pixels: the channel shapes, the narrowing that takes shapes worked out beforehand, channel widening on its own, and the masked copy of a 32-bit row. A mistake there would corrupt whole rows while these tests still pass. Please cover them for the layouts already listed, check that colours narrow to 0 in the depth format, and add an A1R5G5B5 colour whose channels all differ. Existing checks stay as they are.

The header offers two ways to narrow a colour. One overload of `PixelFromArgb` takes a format and an ARGB value, and the other also takes a `FormatShapes`, so that a run of pixels does not work the shapes out again each time. The `PixelConversions` test calls only the first overload. If the second one used a wrong shift, every row drawn through it would have wrong colours, and this test would not notice.

The same gap covers what the second overload depends on. `ShapesOf` turns the masks into a shift and a bit count per channel, and `WidenChannel` repeats a channel's bits up to 8. `CopyMaskedRow` does the work for the two 32-bit layouts without any channel handling. The single-pixel functions probably use some of these internally, but a failure there would only show up as a wrong final colour. Direct checks say which step is wrong.

For the shapes, I could list an expected shift and bit count for each layout. That would put a second table beside the masks in `FormatCase`, and the two could drift apart. The masks already say where each channel lies, so I prefer to rebuild a mask from each shape and compare it with the row's `red`, `green`, `blue` and `alpha`. The existing parameter set then drives this check too, including `Palette8`, whose masks are all 0.

The rebuilding needs care at both ends. An 8-bit alpha at shift 24 must give 0xFF000000, so I shift 0xFFFFFFFF right by 32 minus the bit count and then left by the shift. With zero bits, that right shift would be by 32, which is undefined for a 32-bit value. The helper therefore returns 0 for an empty channel before it shifts anything. This also means that the test makes no demand on the shift of an absent channel, which the header does not specify.

As an example, the green mask of `R5G6B5` is 0x07E0, which should give shift 5 and 6 bits. The helper turns 6 bits into 0x3F and shifts that to 0x07E0, which matches. If `ShapesOf` reported 5 bits instead, the result would be 0x03E0 and the comparison would fail on green alone. Today nothing in the layout test looks at shapes, so the same mistake could only surface through a converted colour, if at all.

For the second narrowing overload, the cheapest strong check is one more expectation inside `PixelConversions`. The header says that this overload does the same as the first, so it must give the same `c.pixel` for every colour row. I compare it with the fixed expected value rather than with the result of the first overload, because two overloads that share a fault would agree with each other. A separate test with its own colours would only repeat the table.

The colour rows do have a weak spot for `A1R5G5B5`. The two present rows use 0x7FFFFFFF and 0x80000000, so red, green and blue are equal within each row. If the red and blue shapes were swapped, 0x7FFFFFFF would still narrow to 0x7FFF and neither row would object. I want a colour with different channels, and 0x80877F0F provides one while also sitting exactly on the alpha threshold.

Working it through, red 0x87 keeps 0x10 and lands at 0x4000, green 0x7F keeps 0x0F and lands at 0x01E0, blue 0x0F keeps 1, and the alpha bit adds 0x8000. The pixel is therefore 0xC1E1. Widening it gives alpha 0xFF, red 0x84, green 0x7B and blue 0x08, which is 0xFF847B08. With red and blue swapped, the pixel would be 0x85F0 instead, so this row catches the case that the present ones let through.

The depth format belongs with this as well, because the header says that depth formats have no colour channels and give 0 when a colour is narrowed into them. The existing depth test checks the format's description but converts nothing. I narrow 0xFFFFFFFF through both overloads, since white would leave bits behind if any channel were wrongly given a place. I leave widening from depth out, because the header's sentence about giving 0 stands with narrowing, and I do not want a test to settle what widening should return there.

For `WidenChannel`, the header itself gives two values: 5-bit 0x1F becomes 0xFF and 5-bit 0x10 becomes 0x84. I add one value for each other channel width that the layouts use. A 6-bit 0x1F becomes 0x7D, a 4-bit 0x9 becomes 0x99, a single set bit becomes 0xFF, and an 8-bit 0x34 stays 0x34. A width of zero has no documented result, so I do not test it.

For `CopyMaskedRow`, I need to pin down the formula and the count. Both buffers hold six pixels but only five are copied, so an overrun would leave a nonzero value in the sixth, which starts at 0. Each source pixel is 0x80123456 plus its index, so pixels copied out of order are visible too. Keeping 0x00FFFFFF and setting 0xFF000000 turns the first pixel into 0xFF123456. A second copy over the same destination sets nothing and must give 0x00123456, which shows that old destination bits do not survive. Five is an odd count, which should also reach any leftover handling if the copy works in groups.

I fill and read the rows with `WritePixel` and `ReadPixel` at 4 bytes, so the test follows the little-endian rule and does not reinterpret the buffers. I align both buffers for `uint32_t`, because this test is about masks and count and should not depend on unaligned access. The comment at the top of the tests lists what is checked, so it has to mention the new ground too.

@@ -3,7 +3,8 @@
  * recognised again from them, unmatched masks map to Unknown, and Depth16 carries only a depth
  * mask. It also checks that narrowing ARGB into a smaller pixel truncates each channel, that
  * widening back replicates the top bits into the low ones, and that pixels are stored low byte
- * first.
+ * first. What runs of pixels rely on is checked too: the channel shapes, narrowing with the shapes
+ * worked out beforehand, widening a single channel, and the masked copy of a 32-bit row.
  */
 #include "system/gfx/PixelFormat.h"
 
@@ -12,11 +13,15 @@
 namespace {
 
 using sys::gfx::ArgbFromPixel;
+using sys::gfx::ChannelShape;
+using sys::gfx::FormatShapes;
 using sys::gfx::LayoutOf;
 using sys::gfx::MakePixelFormat;
 using sys::gfx::PixelFormat;
 using sys::gfx::PixelFromArgb;
 using sys::gfx::PixelLayout;
+using sys::gfx::ShapesOf;
+using sys::gfx::WidenChannel;
 
 // One row of the layout table, holding the masks MakePixelFormat must give; an alpha mask of 0
 // means the layout has no alpha.
@@ -42,6 +47,22 @@
   EXPECT_EQ(LayoutOf(format), c.layout);
 }
 
+// The mask a shape stands for. A channel of no bits has an empty mask, whatever its shift.
+uint32_t MaskOf(const ChannelShape& shape) {
+  if (shape.bits == 0) return 0;
+  return (0xFFFFFFFFu >> (32 - shape.bits)) << shape.shift;
+}
+
+// Shapes and masks describe the same channels, so each mask must come back from its shape.
+TEST_P(PixelFormatLayouts, ShapesRebuildTheMasks) {
+  const FormatCase& c = GetParam();
+  FormatShapes shapes = ShapesOf(MakePixelFormat(c.layout));
+  EXPECT_EQ(MaskOf(shapes.red), c.red);
+  EXPECT_EQ(MaskOf(shapes.green), c.green);
+  EXPECT_EQ(MaskOf(shapes.blue), c.blue);
+  EXPECT_EQ(MaskOf(shapes.alpha), c.alpha);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     All, PixelFormatLayouts,
     testing::Values(FormatCase{PixelLayout::X8R8G8B8, 32, 0xFF0000, 0xFF00, 0xFF, 0},
@@ -58,6 +79,13 @@
   EXPECT_EQ(depth.bitCount, 16u);
   EXPECT_EQ(depth.depthMask, 0xFFFFu);
   EXPECT_EQ(LayoutOf(depth), PixelLayout::Depth16);
+}
+
+// Depth has no colour channels, so even white leaves no bits behind.
+TEST(PixelFormat, ColoursNarrowToZeroInDepthFormat) {
+  PixelFormat depth = MakePixelFormat(PixelLayout::Depth16);
+  EXPECT_EQ(PixelFromArgb(depth, 0xFFFFFFFF), 0u);
+  EXPECT_EQ(PixelFromArgb(depth, ShapesOf(depth), 0xFFFFFFFF), 0u);
 }
 
 // Red and blue swapped give a BGR order that no layout has, so the lookup must answer Unknown.
@@ -80,6 +108,7 @@
   const ColorCase& c = GetParam();
   PixelFormat format = MakePixelFormat(c.layout);
   EXPECT_EQ(PixelFromArgb(format, c.argb), c.pixel);
+  EXPECT_EQ(PixelFromArgb(format, ShapesOf(format), c.argb), c.pixel);
   EXPECT_EQ(ArgbFromPixel(format, c.pixel), c.widened);
 }
 
@@ -99,6 +128,8 @@
         ColorCase{PixelLayout::A4R4G4B4, 0x9F2A5BC4, 0x925C, 0x992255CC},
         ColorCase{PixelLayout::A1R5G5B5, 0x7FFFFFFF, 0x7FFF, 0x00FFFFFF},
         ColorCase{PixelLayout::A1R5G5B5, 0x80000000, 0x8000, 0xFF000000},
+        // Channels that all differ, so that swapped ones show
+        ColorCase{PixelLayout::A1R5G5B5, 0x80877F0F, 0xC1E1, 0xFF847B08},
         ColorCase{PixelLayout::Palette8, 0xFFFFFFFF, 0, 0}));
 
 // With a size of 2 only two bytes are written, low byte first, and byte 2 keeps its 0.
@@ -111,4 +142,37 @@
   EXPECT_EQ(sys::gfx::ReadPixel(bytes, 2), 0xABCDu);
 }
 
+// One or two values for each channel width that the layouts use.
+TEST(PixelFormat, ChannelsWidenByRepeatingTheirBits) {
+  EXPECT_EQ(WidenChannel(1, 1), 0xFFu);
+  EXPECT_EQ(WidenChannel(0x9, 4), 0x99u);
+  EXPECT_EQ(WidenChannel(0x10, 5), 0x84u);
+  EXPECT_EQ(WidenChannel(0x1F, 5), 0xFFu);
+  EXPECT_EQ(WidenChannel(0x1F, 6), 0x7Du);
+  EXPECT_EQ(WidenChannel(0x34, 8), 0x34u);
+}
+
+// Both buffers hold one pixel more than is copied, so a copy that runs past the count shows. The
+// second copy goes over the first and must leave none of its alpha bits.
+TEST(PixelFormat, MaskedRowCopyKeepsAndSetsBitsWithinTheCount) {
+  constexpr uint32_t kCount = 5;
+  alignas(uint32_t) uint8_t from[(kCount + 1) * 4] = {};
+  alignas(uint32_t) uint8_t to[(kCount + 1) * 4] = {};
+  for (uint32_t i = 0; i <= kCount; ++i) {
+    sys::gfx::WritePixel(from + i * 4, 4, 0x80123456 + i);
+  }
+
+  sys::gfx::CopyMaskedRow(from, to, kCount, 0x00FFFFFF, 0xFF000000);
+  for (uint32_t i = 0; i < kCount; ++i) {
+    EXPECT_EQ(sys::gfx::ReadPixel(to + i * 4, 4), 0xFF123456 + i);
+  }
+  EXPECT_EQ(sys::gfx::ReadPixel(to + kCount * 4, 4), 0u);
+
+  sys::gfx::CopyMaskedRow(from, to, kCount, 0x00FFFFFF, 0);
+  for (uint32_t i = 0; i < kCount; ++i) {
+    EXPECT_EQ(sys::gfx::ReadPixel(to + i * 4, 4), 0x00123456 + i);
+  }
+  EXPECT_EQ(sys::gfx::ReadPixel(to + kCount * 4, 4), 0u);
+}
+
 }  // namespace
